Texts on the skin break when they do not suit their place. A message with a line break in it, such as a connection note, is laid out as several lines in a display line that has room for one, so it is cut and hard to read. In the top strip, long translated badge words push later badges and the lock onto the small buttons. A message should read as one line with its words in order. The badges and lock should stay clear of the buttons, with long words shortened. Texts that already fit must look as they do now.

The skin has no way to report a problem with a text it is given. It can only draw that text, so error handling here means what the user still sees when the text is awkward. The present lines have two weak points. The display texts are assumed to contain no line breaks, and the badges are assumed to be short enough for the top strip. Both assumptions fail silently, and the failure costs the user information that the telephone is trying to show.

The first weak point is in paintShowText and fitAreaLine. Both shorten a text with elidedText, which controls its width and does nothing useful about line breaks. paintShowText then calls drawText with only Qt::AlignLeft and Qt::AlignVCenter, and without Qt::TextSingleLine Qt starts a new line at every line feed. The rectangle is one line high, so a two-line message is centred across it and the rectangle cuts both lines. The strings from fitAreaLine are probably drawn in the same way.

Adding Qt::TextSingleLine to the drawing calls would be the smallest remedy, but it acts too late for the top line. fitAreaLine measures the area text to decide how much the info text gets, so the text has to be clean before it is measured. I therefore normalise the text itself in a small helper, oneLine, and call it ahead of elidedText in both functions. What is measured is then also what is drawn.

The helper must not alter ordinary texts. It looks for a line feed, a carriage return, or the Unicode line and paragraph separators, and it returns the text untouched when there is none. Only a text that contains one of them goes through simplified(), which turns each run of white space into one space and trims both ends. Calling simplified() on everything would be shorter, but it would also collapse deliberate double spaces in texts that draw correctly today.

As an example, take a showText of "Line busy", a carriage return and line feed, then "try later". Under the present lines the whole string, breaks included, goes to drawText and spreads over two lines. Under the new lines it becomes "Line busy try later", with a single space because the pair counts as one run, and it is elided at the right only if it is wider than the line. A status of "Ready" with a trailing line feed becomes plain "Ready" and no longer carries an empty second line.

In fitAreaLine one comparison has to follow the cleaning. The check that drops a lone ellipsis compares fitted.info with info to learn whether the text was cut. If it still compared with the raw argument, a cleaned status would always look cut, and a status of one character followed by a line feed would be cleared although it fits. I compare with the cleaned status instead. An area text that is only a line feed also becomes empty, so it no longer reserves the 8-pixel Gap for nothing.

The second weak point is paintBadges. It moves origin right by each pill's width plus 4 pixels and never asks where the strip ends. The words come from Lang::_, so their length depends on the catalogue and not on this code. Suppose there are 80 pixels between the badge origin and the first small button, and the two words measure 40 and 30 pixels. The pills then advance origin by 52 and 42 pixels, so the lock starts at 94, which is past the button's edge. The buttons are probably painted after the badges, in which case the lock would be partly or wholly covered.

The limit should come from the layout and not from a new number. badgeLimit goes through SkinLayout::Buttons and takes the leftmost strip button to the right of the badge origin, falling back to SkinLayout::Width. The condition on the origin matters, because a strip button to the left of the badges would otherwise make the available room negative. If the layout moves its buttons, the badges follow without another change here.

For sharing the room, I considered dropping the badges that do not fit, but forwarding and do-not-disturb are both states that the user needs to know about. A shortened word in a coloured pill still tells something, whereas a missing pill suggests that the feature is off. The lock has no text to shorten, so its 10 pixels are set aside first. If the words still need more than what remains, each badge in turn gets an even share of the room left, and its word is elided to that share.

With the same figures and the lock on, the room is 70 pixels and the badges need 94, so they are tight. The first share is 35 pixels, which leaves 23 for the text after 8 of padding and 4 of gap, and the second badge gets the same if the first uses its share fully. The lock then starts no later than 70 and ends by 80. With words of 10 and 60 pixels, the first stays whole and takes 22, so the second may have 36 pixels of text. In the opposite order some room stays unused, which I accept for the sake of a simple rule.

When the badges fit, no eliding happens at all and the pills advance exactly as before. I keep that as a separate case because an even share could shorten a long word next to a short one even though both fit together. The gap after the last badge counts as needed room, so a pill that would end less than 4 pixels from a button is now shortened. In an extremely narrow strip the text width is held at zero, and the padding alone could still overrun, but the fixed skin is probably far from that.

Tests should pin down fitAreaLine first, since it returns values. A line feed in either argument should give the same result as a space, and a status without breaks should come back as it does today. The existing test already calls the function with the real line width, so such cases fit beside it. A rendering check with long badge words and the lock on could confirm that the strip buttons look the same as without badges, though it would need a catalogue that supplies such words.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,13 +38,29 @@
 const QColor DoNotDisturbRed(0xe0, 0x4e, 0x44);
 const QColor LockInk(0xd6, 0xdc, 0xe4);
 
+// The padding of a badge (both sides together), the gap after it and the room the lock takes.
+constexpr qreal BadgePadding = 8;
+constexpr qreal BadgeGap = 4;
+constexpr qreal LockWidth = 10;
+
+// The display's lines are one text line high, so a message with line breaks is joined into one
+// line. A text without breaks is returned as it is, with its own spacing.
+QString oneLine(const QString& text)
+{
+    const auto breaksLine = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    return std::any_of(text.cbegin(), text.cend(), breaksLine) ? text.simplified() : text;
+}
+
 // A small coloured pill with a short word; returns its width.
 qreal paintBadge(QPainter& painter, const QPointF& origin, const QString& text, const QColor& colour)
 {
     const QFont font = SkinLayout::font(SkinLayout::Text::Badge);
     // Four pixels of padding either side of the text; a pill 10 high with radius 5 has fully round
     // ends.
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text) + 8;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text) + BadgePadding;
     const QRectF pill(origin, QSizeF(width, 10));
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
@@ -69,17 +86,57 @@
     painter.drawRoundedRect(QRectF(origin + QPointF(0.5, 4.5), QSizeF(9, 6)), 1.5, 1.5);
 }
 
+// Where badges that start at x must stop: the left edge of the first strip button to the right.
+qreal badgeLimit(qreal x)
+{
+    int limit = SkinLayout::Width;
+    for (const SkinButton button : SkinLayout::Buttons) {
+        const int left = SkinLayout::buttonRect(button).left();
+        if (SkinLayout::isStripButton(button) && left > x) {
+            limit = std::min(limit, left);
+        }
+    }
+    return limit;
+}
+
+struct Badge {
+    QString text;
+    QColor colour;
+};
+
 void paintBadges(QPainter& painter, const SkinLook& look)
 {
+    std::vector<Badge> badges;
+    if (look.forwarding) {
+        badges.push_back({Lang::_("FWD"), ForwardAmber});
+    }
+    if (look.doNotDisturb) {
+        badges.push_back({Lang::_("DND"), DoNotDisturbRed});
+    }
+
     QPointF origin = SkinLayout::badgeOrigin();
-    constexpr qreal Gap = 4;
-    if (look.forwarding) {
+    // The lock cannot be shortened, so its room is set aside before the words share the rest.
+    qreal room = badgeLimit(origin.x()) - origin.x() - (look.locked ? LockWidth : 0);
+    const QFontMetricsF metrics(SkinLayout::font(SkinLayout::Text::Badge));
+    qreal needed = 0;
+    for (const Badge& badge : badges) {
+        needed += metrics.horizontalAdvance(badge.text) + BadgePadding + BadgeGap;
+    }
+    const bool tight = needed > room;
+    int remaining = int(badges.size());
+    for (Badge& badge : badges) {
+        if (tight) {
+            // Translated words can be too long for the strip. Each badge then gets an even share of
+            // the room left, and what a short word does not use goes to the next badge.
+            const qreal share = room / remaining - BadgeGap - BadgePadding;
+            badge.text = metrics.elidedText(badge.text, Qt::ElideRight, std::max<qreal>(0, share));
+        }
         // Each badge shifts the next one right by its width plus the gap, so only the badges shown
         // take room.
-        origin.rx() += paintBadge(painter, origin, Lang::_("FWD"), ForwardAmber) + Gap;
-    }
-    if (look.doNotDisturb) {
-        origin.rx() += paintBadge(painter, origin, Lang::_("DND"), DoNotDisturbRed) + Gap;
+        const qreal taken = paintBadge(painter, origin, badge.text, badge.colour) + BadgeGap;
+        origin.rx() += taken;
+        room -= taken;
+        --remaining;
     }
     if (look.locked) {
         // The lock follows whatever badges were drawn, one pixel higher than their top.
@@ -108,7 +165,7 @@
     painter.setFont(font);
     painter.setPen(DisplayText);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(look.showText, Qt::ElideRight, line.width()));
+                     QFontMetrics(font).elidedText(oneLine(look.showText), Qt::ElideRight, line.width()));
 }
 
 struct KeyColours {
@@ -269,14 +326,16 @@
 {
     constexpr int Gap = 8;
     AreaLine fitted;
-    fitted.area = metrics.elidedText(area, Qt::ElideRight, width);
+    // Line breaks go before anything is measured, so the widths are those of the texts drawn.
+    const QString status = oneLine(info);
+    fitted.area = metrics.elidedText(oneLine(area), Qt::ElideRight, width);
     // The area is elided only against the full width. The info gets what remains after the area
     // and an 8-pixel gap: 177 − (60 + 8) = 109 for a 60-pixel area, and 0 when the area fills the
     // line.
     const int areaWidth = fitted.area.isEmpty() ? 0 : metrics.horizontalAdvance(fitted.area) + Gap;
-    fitted.info = metrics.elidedText(info, Qt::ElideRight, std::max(0, width - areaWidth));
+    fitted.info = metrics.elidedText(status, Qt::ElideRight, std::max(0, width - areaWidth));
     // An ellipsis alone says nothing: then the status is left out.
-    if (fitted.info != info && fitted.info.size() <= 1) {
+    if (fitted.info != status && fitted.info.size() <= 1) {
         fitted.info.clear();
     }
     return fitted;
